Printable is meant to make raw bytes readable in logs, but it copies bytes from 0x80 up unchanged, even when they do not form valid UTF-8. A stray or cut-off byte then leaves the log text malformed, and its value cannot be read. Show such bytes as \xNN, like unnamed control bytes, and keep well-formed UTF-8 text as it is.

Printable gives CR, LF, Ctrl-Z and Esc short names, and its default case writes remaining control bytes and DEL as \xNN. The unsigned cast deliberately keeps bytes from 0x80 up out of that branch, so they are copied as they are. That is right for accented text in UTF-8, but the code never checks that the bytes are UTF-8. A byte that belongs to no valid sequence goes into the log raw, where a viewer probably shows a replacement character or rejects the line. The transcript passes traffic through Printable, and FakeModem uses it to quote the prefix of a command, which could probably end in the middle of a character. These are the cases where the exact byte matters to whoever reads the log.

The simplest remedy would be to escape everything from 0x80 up, but that would turn readable message text into rows of hex. I prefer to separate the two cases: a well-formed sequence is copied whole, and any other high byte is escaped. This needs a look at the bytes that follow, so the loop has to run over an index instead of over single characters, and it has to skip the continuation bytes it has already copied. The check goes into a small helper in the anonymous namespace, which leaves the switch easy to read.

Two inputs show the difference. For the bytes 63 61 66 e9 0d, which are "caf", a lone 0xe9 and CR, the present code gives "caf", the raw byte 0xe9 and then \r. The new code gives caf\xe9\r, entirely in ASCII. For the bytes c3 a9, a complete two-byte character, both versions give the same two bytes back.

The helper has to be strict, because a check of the continuation bits alone would accept sequences that UTF-8 forbids. Lead bytes below 0xc2 or above 0xf4 are refused, and so is a sequence that runs past the end of the input. The second byte is also limited after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence is refused, only its first byte is escaped and the scan resumes at the next one, so an ordinary character after a cut-off lead byte is still shown normally. ASCII bytes make the helper return 0 and reach the same outcomes as before, including \x7f for DEL.

Tests should pin down a lone 0xe9, a lead byte at the very end of the input, a lead byte followed by an ASCII letter, and complete sequences of two, three and four bytes that come back unchanged. An overlong pair such as c0 80 should give \xc0\x80. The comment about the unsigned cast becomes false and has to be rewritten. Any existing test that expects an invalid high byte to pass through raw would conflict with this, so that still has to be checked.

@@ -19,6 +19,28 @@
     line += text;
     line += "\r\n";
     return line;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts `bytes`, or 0 if
+// there is none. `bytes` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = at(0);
+    const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 0U : lead < 0xe0 ? 2U : lead < 0xf0 ? 3U : 4U;
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((at(index) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    // These second bytes would give an overlong form, a surrogate or a value above U+10FFFF.
+    const unsigned char second = at(1);
+    const bool forbidden = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return forbidden ? 0 : length;
 }
 
 } // namespace
@@ -91,7 +113,8 @@
 std::string Printable(std::string_view bytes)
 {
     std::string text;
-    for (const char byte : bytes) {
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const char byte = bytes[index];
         switch (byte) {
         case '\r':
             text += "\\r";
@@ -106,9 +129,12 @@
             text += "^[";
             break;
         default:
-            // Control bytes with no named form, and DEL, become \xNN. The unsigned cast keeps
-            // bytes 0x80 and above out of this branch, so they are copied as they are.
-            if (static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f') {
+            // A well-formed UTF-8 sequence is copied whole. Control bytes with no named form, DEL,
+            // and bytes 0x80 and above that start no such sequence become \xNN.
+            if (const std::size_t length = Utf8SequenceLength(bytes.substr(index)); length > 0) {
+                text += bytes.substr(index, length);
+                index += length - 1;
+            } else if (static_cast<unsigned char>(byte) < 0x20 || static_cast<unsigned char>(byte) >= 0x7f) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(byte));
                 text += escaped;
